A backup file can look sound and still be useless or harmful. A dump replaces the previous backup as soon as pg_dump succeeds, and nobody learns until restore day that it lacks this store's data. A dump with table definitions but no data for bm_yg is accepted by restore, which then empties the store. A dump of the whole database also overwrites the tables of other schemas. A new dump must be checked before it replaces the old one, restore must refuse a dump without that data, and restore must touch only this store's schema.

I start from what a PostgreSQL backup file is trusted for. backup_snapshot.cpp calls PostgresBackup::dump to make one, and restore later puts it back. The only place where the contents of the dump are examined is restore, through the text of pg_restore --list. By then the user already needs the backup, so a refusal at that moment comes too late to help.

In dump, the try block runs pg_dump and nothing else. If the tool ends without an error, the partial file is treated as a finished backup. The header promises that the target is replaced only once the dump is complete, but complete currently means that pg_dump returned zero. A dump of a schema that does not hold bm_yg also returns zero, and it displaces a backup that was good. The same file is rejected by restore with 备份文件中没有本帐套的数据.

In restore, the check is one regular expression, ourTable, which looks for a TABLE entry with our schema and the name bm_yg. That entry is only the definition. The rows are a separate entry of type TABLE DATA, and nothing looks for it. A dump made with --schema-only therefore passes. Since restore replaces the store's tables by those of the dump, the result is a store with the right tables and no rows, reported as a success.

The third weakness is the filter that builds the list of entries to restore. It removes only lines that match SCHEMA or COMMENT - SCHEMA and keeps every other line. For a dump made by this class that is fine, because pg_dump is given --schema. For a dump of the whole database, taken by an administrator for example, the kept lines include the tables of every other schema, and restoring this store would roll those back as well.

A concrete listing makes this clear. Suppose the schema is studio and the listing contains "215; 1259 16402 TABLE studio bm_yg owner" and "220; 1259 16500 TABLE other bm_yg owner", with no TABLE DATA line at all. Today ourTable matches the first line, so the check passes, and both lines go into entries. With my change the first line still satisfies the table check, but the search for "TABLE DATA studio bm_yg" finds nothing, and restore throws 备份文件中只有表结构，没有数据 before anything reaches the server.

Now add "3321; 0 16402 TABLE DATA studio bm_yg owner" and "3330; 0 16500 TABLE DATA other bm_yg owner" to that listing. Today all four lines are restored. With my change requireStoreData is satisfied, and entriesOf("studio") returns only lines 215 and 3321. The schema named other is left as the server has it.

Three callers now need the same listing: createdAt for the date, dump for the check and restore for the check and the selection. I put the pg_restore --list call and the knowledge of the line format into one small class, DumpListing, in the anonymous namespace. The alternative is to copy the regular expression into dump, but then the two checks could drift apart, and a dump could again pass one and fail the other. Both go through requireStoreData, so what dump accepts is what restore accepts.

For the selection I considered extending the existing exclusion pattern with more kinds of entry, such as extensions. I prefer to say what is kept. An entry line has two object numbers, a type in capitals, the schema, and then the name, and an entry outside any schema shows "-" in the schema's place. Matching "[A-Z ]+" followed by our schema therefore keeps types of several words, such as FK CONSTRAINT or SEQUENCE SET. It drops SCHEMA - studio and COMMENT - SCHEMA studio without special treatment, because the hyphen is not in the character class.

The existing comment explains why the schema itself must stay: it may hold the citext extension, and dropping it would fail the whole restore. The same argument applies to an EXTENSION - citext line in a dump of the whole database, which the present filter keeps. The new selection leaves it out. The extension must then already be present on the server, but that is also true today for a dump limited to one schema.

The present expression ignores case, and I keep that for the schema and the table name, using an inline (?i:...) group. The type stays case-sensitive, which matters in entriesOf: otherwise "[A-Z ]+" would also match lower-case schema names and could swallow another schema's name before finding ours. The schema is still passed through QRegularExpression::escape, as it is now.

I require the data entry for bm_yg and not for each table in the schema. pg_dump writes a TABLE DATA entry for an ordinary table even when it has no rows, so a new, empty store still passes. A partitioned parent table, however, has a TABLE entry and no data entry of its own. A stricter rule would reject every backup of a schema that contains one. The check also reads only the table of contents, so it does not prove that each data block is intact.

In dump the check sits inside the existing try block, so the catch that removes the partial file covers a failed check as well, and the earlier backup stays. verifyDump puts a sentence in front of the reason, because 备份文件中没有本帐套的数据 alone does not tell the user that the new backup was not kept. Dumping now needs pg_restore too, so I look it up before pg_dump starts; otherwise a missing tool would surface only after a long dump. pg_dump is still looked up first, so that its absence is reported as before. If the pg_restore found is too old to read the new file, the dump is refused with that tool's text, which is right, since this workstation could not restore it.

Listing needs no connection, as createdAt already assumes by passing an empty ConnectionSpec. restore currently passes the real spec, which writes a temporary password file for a command that never connects. With DumpListing that no longer happens for the listing. createdAt keeps its catch and its date expression, so backup.cpp still gets nullopt when the file cannot be listed and falls back to its own time.

Tests should pin four things against a real server. A dump of a prepared store is saved and restores its rows. A dump of a schema without bm_yg throws, leaves an earlier file at the target byte for byte as it was, and leaves no .part file. A --schema-only dump is refused by restore with the rows still in place. A dump of two schemas restores ours while a row changed afterwards in the other one keeps its new value. The existing passfileLine comparison is not affected.

@@ -15,6 +15,9 @@
 #include <system_error>
 
 namespace {
+
+/// The table that tells a dump of this program's store from any other.
+constexpr const char* StoreTable = "bm_yg";
 
 QString tool(const char* name)
 {
@@ -90,6 +93,69 @@
     QProcess m_process;
 };
 
+/// What a dump holds, as pg_restore lists it: comment lines that begin with
+/// ';', then one line for each entry, such as
+/// "215; 1259 16402 TABLE public bm_yg owner". An entry that lives in no
+/// schema (an extension, a schema itself) has "-" in the schema's place.
+class DumpListing
+{
+public:
+    /// Lists the dump in the file; throws StoreError when pg_restore is
+    /// missing or cannot read the file.
+    explicit DumpListing(const QString& file)
+    {
+        ToolRun list{ConnectionSpec()}; // listing a dump needs no connection
+        m_text =
+            QString::fromUtf8(list.run(tool("pg_restore"), {QStringLiteral("--list"), file}));
+    }
+
+    const QString& text() const { return m_text; }
+
+    /// Whether the dump defines the table.
+    bool hasTable(const QString& schema, const QString& table) const
+    {
+        return hasEntry(QStringLiteral("TABLE"), schema, table);
+    }
+
+    /// Whether the dump holds the table's rows; a table that was empty when
+    /// it was dumped counts too, a dump of the definitions alone does not.
+    bool hasTableData(const QString& schema, const QString& table) const
+    {
+        return hasEntry(QStringLiteral("TABLE DATA"), schema, table);
+    }
+
+    /// The lines of the entries that live in the schema, in the dump's order.
+    QStringList entriesOf(const QString& schema) const
+    {
+        // The type may be several words ("FK CONSTRAINT"), always in capitals.
+        const QRegularExpression inSchema(entryStart(QStringLiteral("[A-Z ]+"), schema));
+        QStringList entries;
+        for (const QString& line : m_text.split(u'\n'))
+            if (inSchema.match(line).hasMatch())
+                entries << line;
+        return entries;
+    }
+
+private:
+    /// The pattern of an entry line up to its name; `type` is a pattern itself.
+    static QString entryStart(const QString& type, const QString& schema)
+    {
+        return QStringLiteral("^\\d+; \\d+ \\d+ %1 (?i:%2) ")
+            .arg(type, QRegularExpression::escape(schema));
+    }
+
+    bool hasEntry(const QString& type, const QString& schema, const QString& name) const
+    {
+        const QRegularExpression entry(
+            entryStart(type, schema)
+                + QStringLiteral("(?i:%1) ").arg(QRegularExpression::escape(name)),
+            QRegularExpression::MultilineOption);
+        return entry.match(m_text).hasMatch();
+    }
+
+    QString m_text;
+};
+
 QString escapePassfileField(QString text)
 {
     text.replace(u'\\', QStringLiteral("\\\\"));
@@ -108,6 +174,26 @@
     }
 }
 
+/// Throws StoreError unless the dump can give this store its data back.
+void requireStoreData(const DumpListing& listing, const QString& schema)
+{
+    const QString table = QString::fromLatin1(StoreTable);
+    if (!listing.hasTable(schema, table))
+        throw StoreError(QStringLiteral("备份文件中没有本帐套的数据"));
+    if (!listing.hasTableData(schema, table))
+        throw StoreError(QStringLiteral("备份文件中只有表结构，没有数据"));
+}
+
+/// Reads a new dump back and holds it to what restoring will ask of it.
+void verifyDump(const QString& file, const QString& schema)
+{
+    try {
+        requireStoreData(DumpListing(file), schema);
+    } catch (const StoreError& e) {
+        throw StoreError(QStringLiteral("新的备份没有通过检查，未保存：%1").arg(e.message()));
+    }
+}
+
 } // namespace
 
 QString PostgresBackup::schemaOf(const ConnectionSpec& spec)
@@ -127,8 +213,7 @@
 {
     QString listing;
     try {
-        ToolRun list{ConnectionSpec()}; // listing a dump needs no connection
-        listing = QString::fromUtf8(list.run(tool("pg_restore"), {QStringLiteral("--list"), file}));
+        listing = DumpListing(file).text();
     } catch (const StoreError&) {
         return std::nullopt;
     }
@@ -155,6 +240,7 @@
 
 void PostgresBackup::dump(const ConnectionSpec& spec, const QString& file)
 {
+    const QString schema = schemaOf(spec);
     const QString partial = file + QStringLiteral(".part");
     QFile::remove(partial);
     // pg_dump writes into the file it is given and keeps its mode.
@@ -163,10 +249,14 @@
     ToolRun run(spec);
     QStringList args = connectionArguments(spec);
     args << QStringLiteral("--format=custom") << QStringLiteral("--no-owner")
-         << QStringLiteral("--no-acl") << QStringLiteral("--schema") << schemaOf(spec)
+         << QStringLiteral("--no-acl") << QStringLiteral("--schema") << schema
          << QStringLiteral("--file") << partial << QStringLiteral("--dbname") << spec.database;
     try {
-        run.run(tool("pg_dump"), args);
+        const QString pgDump = tool("pg_dump");
+        tool("pg_restore"); // reads the dump back: when missing, say so before a long dump
+        run.run(pgDump, args);
+        // A dump that could not be restored must not replace an earlier one.
+        verifyDump(partial, schema);
     } catch (...) {
         QFile::remove(partial);
         throw;
@@ -177,26 +267,18 @@
 void PostgresBackup::restore(const ConnectionSpec& spec, const QString& file)
 {
     const QString schema = schemaOf(spec);
-    ToolRun list(spec);
-    const QString contents =
-        QString::fromUtf8(list.run(tool("pg_restore"), {QStringLiteral("--list"), file}));
-
-    // A dump of another schema would be restored beside ours and change
-    // nothing here: refuse it instead of reporting success.
-    const QRegularExpression ourTable(
-        QStringLiteral("^\\d+; \\d+ \\d+ TABLE %1 bm_yg ").arg(QRegularExpression::escape(schema)),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    if (!ourTable.match(contents).hasMatch())
-        throw StoreError(QStringLiteral("备份文件中没有本帐套的数据"));
-
-    // The schema itself stays: it may hold what is not ours (the citext
+    const DumpListing listing(file);
+
+    // A dump of another schema has nothing for this store, and one without
+    // rows would leave its tables empty: refuse both instead of reporting
+    // success.
+    requireStoreData(listing, schema);
+
+    // Only what lives in our schema is restored: a dump of the whole database
+    // also holds the tables of others, which are not ours to replace. The
+    // schema itself stays: it may hold what is not ours (the citext
     // extension in public), and dropping it would fail the whole restore.
-    static const QRegularExpression schemaEntry(
-        QStringLiteral("^\\d+; \\d+ \\d+ (SCHEMA|COMMENT - SCHEMA) "));
-    QStringList entries;
-    for (const QString& line : contents.split(u'\n'))
-        if (!schemaEntry.match(line).hasMatch())
-            entries << line;
+    const QStringList entries = listing.entriesOf(schema);
     QTemporaryFile listFile;
     if (!listFile.open())
         throw StoreError(QStringLiteral("无法创建临时文件：%1").arg(listFile.errorString()));
